A tracked person who tilts their head well to one side loses their face: the search around a tracked face runs on the picture only as it stands, so a leaning face probably stops matching and its slot is dropped while the person is still in view. Tracked faces not found upright should also be looked for leaning about 30 degrees either way. They should be reported with the true roll and their full width, even where the box passes the frame's edge, and only when both eyes show. Faces found upright must keep being reported as now.

Detect runs the face cascade in two places: on a cut-out of `equalised` around each box in `near` whose search would start below `minSide`, and on the whole of `equalised` from `minSide`. Both use the picture's own orientation. A frontal-face cascade probably accepts a roll of fifteen degrees or so and little beyond that. A head laid towards a shoulder therefore yields no candidate in either search, and `checked` has nothing for it.

The roll in a Detection does not help here, because it is measured on a candidate that the face cascade has already accepted. It describes a mild lean and cannot rescue a strong one. According to the tracker's settings, a slot is dropped after `maxMissedFrames` frames without a detection, three by default, so holding a tilt for a moment is enough to lose the face.

The frame before gives a good hint of where to look, and Detect already receives it as `near`. I limit the extra work to those boxes. Turning the whole frame and searching it again would also find leaning strangers, but it would cost two more full searches per frame and give the cascades many more chances to fire on clothing. A face that first appears leaning is therefore still not picked up until it comes upright once, and I accept that.

For each box in `near` that no reported face matches, I take a square around its centre and turn it by each of two leans, 30 and -30 degrees. If the cascade tolerates about fifteen degrees, these two cover leans from roughly 15 to 45 degrees on either side. The square is three face widths across, smaller than the five widths of the upright search, because turning pixels costs more than cutting them out. It is also capped at the frame's longer side, so a very large face cannot ask for an enormous picture.

Turning uses one matrix that maps pixels of the levelled square to pixels of the frame. `warpAffine` takes it with `WARP_INVERSE_MAP`, and the same matrix later carries the centre of a found box back to the frame. With a single matrix, the two directions cannot disagree. Both `grey` and `equalised` are turned, since the search reads the equalised picture and the checks read the grey one.

Take a 640 by 480 frame, a `near` box at (200, 150) that is 100 wide and high, and `smallest` at 24, with the head leaning about 36 degrees counter-clockwise. At present the cut-out around the box is searched upright from 50 pixels if `minSide` is above that, probably nothing is found, and the result is empty. In the new code the square is 300 pixels wide with the face's old centre, (250, 200), at its middle (150, 150), and faces are again searched from 50 pixels.

Suppose the square levelled for 30 degrees gives a candidate at (120, 90), 100 wide, whose eyes show a remaining roll of 0.1. Its centre is 20 right of and 10 above the middle. That offset maps to about (12.3, -18.7) in the frame, so the reported box is centred near (262.3, 181.3) and still 100 wide. The roll is 0.1 plus 0.524, about 0.62 radians, which is positive for a counter-clockwise lean as Detection defines it.

A face may pass at both leans. I sort the confirmed ones by how much roll the levelled picture leaves them and accept them in that order, skipping any that matches a face already reported. The least tilted view wins, because the eyes and the mouth are measured best there. The same test also prevents a second report when two tracked boxes lie close together and their squares overlap.

More searches mean more opportunities for a false face, so I ask more of a leaning candidate than of an upright one. It goes through the same `Check`, which turns away a candidate without any eye or without the confirming cascade's agreement, and it must also have `eyesFound` set. Without both eyes there would be no measured roll to add to the lean, and the reported roll would be a guess.

The frame's edge needs a decision. A levelled square may reach past the frame, where the border pixels are repeated. I drop a face whose centre maps outside the frame, but I leave a box that only crosses the edge at its full width. The tracker's settings give a real face width in metres, so the width probably sets the head's distance, and clipping the box would push the head away.

Upright results have to stay as they are. The upright candidates are gathered, sorted, limited and checked by the same rules as before, and a leaning face only takes a place that is still free below `maxFaces`. After the leaning search the list is sorted largest first again, because the header promises that order. If a check throws, the frame still counts as one without faces, whichever search the candidate came from.

To avoid repeating the checking loop, I move it into `Impl` as `CheckAll`, along with the cascade call as `Search`. `KeepLargest` holds the sort and the candidate limit. A `Candidate` now carries an optional pointer to the levelled picture it came from, so one loop serves both kinds and each thread keeps its own set of cascades. The pointers are taken only once the vector of levelled pictures is complete, so they stay valid.

The cost falls only on frames where a tracked face is missing: at most two turned squares per missing box, and the same limit on candidates as the upright search has. When every box in `near` is matched, no picture is turned. A face that moved more than half its width but was found upright does trigger a wasted search, but the result is unaffected, since a duplicate is refused.

Tests should turn a picture of a clear face by about 30 degrees each way, pass its previous box in `near`, and expect one detection with the right sign of roll and a centre close to the turned face's. The same picture with an empty `near` shows whether the upright search alone finds it. An upright face with its own box in `near` should give a single detection, and a blank frame with a box in `near` should give none. Whether the tracker passes its boxes on every frame, including those with a full search, still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -35,7 +36,12 @@
 constexpr int kCascadeSide = 24;
 // Around a face of the frame before (a square of five times its width), faces from half its width.
 constexpr double kNearSmallest = 0.5;
-// Candidates examined per frame, largest first; bounds the work on a busy picture.
+// A face of the frame before that is not found upright is looked for leaning by these angles (degrees,
+// > 0 counter-clockwise), in a square of kLeanSide times its width.
+constexpr std::array<double, 2> kLeans = {30.0, -30.0};
+constexpr int kLeanSide = 3;
+// Candidates examined per frame, largest first, and as many again among leaning faces; bounds the work
+// on a busy picture.
 constexpr int kMaxCandidatesPerFace = 4;
 // Mouth box height (as a fraction of the face box) read as closed and as fully open.
 constexpr float kMouthClosedHeight = 0.15f;
@@ -48,6 +54,64 @@
 bool Larger(const cv::Rect& a, const cv::Rect& b) {
     if (a.area() != b.area()) return a.area() > b.area();
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+cv::Rect Rounded(const FaceBox& b) {
+    return cv::Rect(cvRound(b.x), cvRound(b.y), cvRound(b.width), cvRound(b.height));
+}
+
+bool SameFace(const cv::Rect& f, const cv::Rect& g) {
+    return std::abs((f.x + f.width / 2) - (g.x + g.width / 2)) < std::max(f.width, g.width) / 2 &&
+           std::abs((f.y + f.height / 2) - (g.y + g.height / 2)) < std::max(f.width, g.width) / 2;
+}
+
+// A square of the frame turned so that a face leaning by `lean` stands upright in it.
+struct Levelled {
+    double lean = 0.0;  // degrees, > 0 counter-clockwise
+    int smallest = 0;   // width of the smallest face to look for
+    cv::Mat toFrame;    // 2x3 doubles: from pixels here to pixels of the frame
+    cv::Mat grey;
+    cv::Mat equalised;
+
+    // A detection made here as it lies in the frame: its box keeps the width around the moved centre.
+    Detection InFrame(Detection d) const {
+        const double x = d.box.centreX();
+        const double y = d.box.centreY();
+        const auto moved = [&](int row) {
+            return toFrame.at<double>(row, 0) * x + toFrame.at<double>(row, 1) * y + toFrame.at<double>(row, 2);
+        };
+        d.box.x = static_cast<float>(moved(0) - d.box.width * 0.5);
+        d.box.y = static_cast<float>(moved(1) - d.box.height * 0.5);
+        d.roll += static_cast<float>(lean * CV_PI / 180.0);
+        return d;
+    }
+};
+
+// The square of `side` pixels around the box's centre, levelled for a face leaning by `lean`.
+Levelled Level(const cv::Mat& grey, const cv::Mat& equalised, const FaceBox& b, int side, double lean) {
+    Levelled out;
+    out.lean = lean;
+    const cv::Point2f middle(side * 0.5f, side * 0.5f);
+    out.toFrame = cv::getRotationMatrix2D(middle, lean, 1.0);
+    out.toFrame.at<double>(0, 2) += b.centreX() - middle.x;
+    out.toFrame.at<double>(1, 2) += b.centreY() - middle.y;
+    const int how = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    cv::warpAffine(grey, out.grey, out.toFrame, cv::Size(side, side), how, cv::BORDER_REPLICATE);
+    cv::warpAffine(equalised, out.equalised, out.toFrame, cv::Size(side, side), how, cv::BORDER_REPLICATE);
+    return out;
+}
+
+struct Candidate {
+    cv::Rect box;
+    const Levelled* levelled = nullptr;  // the picture the box lies in; none: the frame
+};
+
+// Sorts the candidates largest first and keeps as many as are examined for maxFaces faces.
+void KeepLargest(std::vector<Candidate>& candidates, int maxFaces) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return Larger(a.box, b.box); });
+    if (static_cast<int>(candidates.size()) > maxFaces * kMaxCandidatesPerFace)
+        candidates.resize(maxFaces * kMaxCandidatesPerFace);
 }
 
 // The cascades that look at one candidate: eyes, the confirming face cascade and the mouth.
@@ -114,7 +178,7 @@
             std::clamp((height - kMouthClosedHeight) / (kMouthOpenHeight - kMouthClosedHeight), 0.0f, 1.0f);
     }
 
-    // The candidate (inside the frame) as a face, or nothing when it shows no eye or the confirming
+    // The candidate (inside the given picture) as a face, or nothing when it shows no eye or the confirming
     // cascade does not find it.
     std::optional<Detection> Check(const cv::Mat& grey, const cv::Rect& f) {
         Detection d;
@@ -155,6 +219,90 @@
     DetectorSettings settings;
     cv::CascadeClassifier face;
     std::array<CandidateCascades, kParallelChecks> checks;
+
+    // What the face cascade finds in the picture from `from` pixels wide.
+    std::vector<cv::Rect> Search(const cv::Mat& equalised, int from) {
+        std::vector<cv::Rect> found;
+        face.detectMultiScale(equalised, found, settings.scaleFactor, settings.minNeighbours, 0,
+                              cv::Size(from, from));
+        return found;
+    }
+
+    // Checks every candidate, results in the candidates' order; false when a check failed.
+    bool CheckAll(const cv::Mat& grey, const std::vector<Candidate>& candidates,
+                  std::vector<std::optional<Detection>>& checked) {
+        // Check k uses cascade set k % kParallelChecks.
+        checked.assign(candidates.size(), std::nullopt);
+        std::atomic<bool> failed{false};
+        cv::parallel_for_(
+            cv::Range(0, kParallelChecks),
+            [&](const cv::Range& sets) {
+                for (int set = sets.start; set < sets.end; ++set) {
+                    for (size_t i = set; i < candidates.size(); i += kParallelChecks) {
+                        const Candidate& c = candidates[i];
+                        const cv::Mat& picture = c.levelled ? c.levelled->grey : grey;
+                        try {
+                            checked[i] =
+                                checks[set].Check(picture, c.box & cv::Rect(0, 0, picture.cols, picture.rows));
+                        } catch (const cv::Exception&) {
+                            failed = true;
+                        }
+                    }
+                }
+            },
+            kParallelChecks);
+        return !failed;
+    }
+
+    // Looks for the faces of `near` that `faces` lacks as leaning ones and adds those found, up to
+    // maxFaces, keeping `faces` largest first; false when a check failed.
+    bool AddLeaning(const cv::Mat& grey, const cv::Mat& equalised, const std::vector<FaceBox>& near, int maxFaces,
+                    int smallest, std::vector<Detection>& faces) {
+        const auto known = [&](const cv::Rect& box) {
+            return std::any_of(faces.begin(), faces.end(),
+                               [&](const Detection& d) { return SameFace(Rounded(d.box), box); });
+        };
+        std::vector<Levelled> turned;
+        for (const FaceBox& b : near) {
+            if (known(Rounded(b))) continue;
+            const int width = static_cast<int>(std::lround(b.width));
+            const int from = std::max(smallest, static_cast<int>(width * kNearSmallest));
+            const int side = std::min(kLeanSide * width, std::max(grey.cols, grey.rows));
+            if (side < from) continue;
+            for (const double lean : kLeans) {
+                turned.push_back(Level(grey, equalised, b, side, lean));
+                turned.back().smallest = from;
+            }
+        }
+        std::vector<Candidate> candidates;
+        for (const Levelled& t : turned) {
+            for (const cv::Rect& f : Search(t.equalised, t.smallest)) candidates.push_back({f, &t});
+        }
+        if (candidates.empty()) return true;
+        KeepLargest(candidates, maxFaces);
+        std::vector<std::optional<Detection>> checked;
+        if (!CheckAll(grey, candidates, checked)) return false;
+        // Only faces with both eyes, whose roll is known. A face may pass at both leans: the one that
+        // leaves it less roll comes first.
+        std::vector<std::pair<float, Detection>> leaning;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            if (checked[i] && checked[i]->eyesFound)
+                leaning.emplace_back(std::abs(checked[i]->roll), candidates[i].levelled->InFrame(*checked[i]));
+        }
+        std::stable_sort(leaning.begin(), leaning.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const cv::Rect whole(0, 0, grey.cols, grey.rows);
+        for (const auto& l : leaning) {
+            const FaceBox& box = l.second.box;
+            if (static_cast<int>(faces.size()) < maxFaces &&
+                whole.contains(cv::Point(cvRound(box.centreX()), cvRound(box.centreY()))) && !known(Rounded(box)))
+                faces.push_back(l.second);
+        }
+        std::stable_sort(faces.begin(), faces.end(), [](const Detection& a, const Detection& b) {
+            return Larger(Rounded(a.box), Rounded(b.box));
+        });
+        return true;
+    }
 };
 
 CascadeDetector::CascadeDetector() : impl_(std::make_unique<Impl>()) {}
@@ -175,7 +323,6 @@
                                                const std::vector<FaceBox>& near) {
     std::vector<Detection> out;
     if (frame.empty() || maxFaces <= 0) return out;
-    const DetectorSettings& s = impl_->settings;
     try {
         const cv::Mat grey(frame.height, frame.width, CV_8UC1, const_cast<uint8_t*>(frame.pixels.data()));
         const cv::Rect whole(0, 0, grey.cols, grey.rows);
@@ -186,16 +333,12 @@
         // Around each tracked face first: that search starts below the face's size, so its box is the
         // face's own. The whole-frame search from minSide can still find a face a little smaller than
         // minSide with its larger windows alone, a box too wide; such a face is taken from around it.
-        std::vector<cv::Rect> faces;
-        const auto sameFace = [](const cv::Rect& f, const cv::Rect& g) {
-            return std::abs((f.x + f.width / 2) - (g.x + g.width / 2)) < std::max(f.width, g.width) / 2 &&
-                   std::abs((f.y + f.height / 2) - (g.y + g.height / 2)) < std::max(f.width, g.width) / 2;
-        };
+        std::vector<Candidate> faces;
         // A candidate unless one of the first `count` is the same face.
         const auto addNew = [&](const cv::Rect& f, size_t count) {
             if (std::none_of(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(count),
-                             [&](const cv::Rect& g) { return sameFace(f, g); }))
-                faces.push_back(f);
+                             [&](const Candidate& g) { return SameFace(f, g.box); }))
+                faces.push_back({f, nullptr});
         };
         for (const FaceBox& b : near) {
             const int width = static_cast<int>(std::lround(b.width));
@@ -206,45 +349,27 @@
                                              5 * width, 5 * width) &
                                     whole;
             if (around.width < from || around.height < from) continue;
-            std::vector<cv::Rect> found;
             // No upper bound: the larger windows over the face count towards its box as they do in the
             // whole-frame search.
-            impl_->face.detectMultiScale(equalised(around), found, s.scaleFactor, s.minNeighbours, 0,
-                                         cv::Size(from, from));
+            const std::vector<cv::Rect> found = impl_->Search(equalised(around), from);
             // Two searches that found the same face: one candidate.
             for (const cv::Rect& f : found) addNew(f + cv::Point(around.x, around.y), faces.size());
         }
         if (minSide <= std::min(frame.width, frame.height)) {
-            std::vector<cv::Rect> found;
-            impl_->face.detectMultiScale(equalised, found, s.scaleFactor, s.minNeighbours, 0,
-                                         cv::Size(minSide, minSide));
+            const std::vector<cv::Rect> found = impl_->Search(equalised, minSide);
             const size_t aroundTracked = faces.size();
             for (const cv::Rect& f : found) addNew(f, aroundTracked);
         }
-        std::sort(faces.begin(), faces.end(), Larger);
-        if (static_cast<int>(faces.size()) > maxFaces * kMaxCandidatesPerFace)
-            faces.resize(maxFaces * kMaxCandidatesPerFace);
-        // Check k uses cascade set k % kParallelChecks.
-        std::vector<std::optional<Detection>> checked(faces.size());
-        std::atomic<bool> failed{false};
-        cv::parallel_for_(
-            cv::Range(0, kParallelChecks),
-            [&](const cv::Range& sets) {
-                for (int set = sets.start; set < sets.end; ++set) {
-                    for (size_t i = set; i < faces.size(); i += kParallelChecks) {
-                        try {
-                            checked[i] = impl_->checks[set].Check(grey, faces[i] & whole);
-                        } catch (const cv::Exception&) {
-                            failed = true;
-                        }
-                    }
-                }
-            },
-            kParallelChecks);
-        if (failed) return {};
+        KeepLargest(faces, maxFaces);
+        std::vector<std::optional<Detection>> checked;
+        if (!impl_->CheckAll(grey, faces, checked)) return {};
         for (const std::optional<Detection>& d : checked) {
             if (d && static_cast<int>(out.size()) < maxFaces) out.push_back(*d);
         }
+        // The cascades know upright faces; a tracked one still missing may have tilted its head.
+        if (static_cast<int>(out.size()) < maxFaces &&
+            !impl_->AddLeaning(grey, equalised, near, maxFaces, smallest, out))
+            return {};
     } catch (const cv::Exception&) {
         out.clear();  // treated as a frame without faces
     }
